The attract test's two runs both use the same 5000-frame limit, so nothing checks what the headless program does when its frame limit falls in the middle of a scene. A shorter run should end cleanly and give exactly the pictures the long run gives for the frames it covers. Please cover this for the first attract scene and for the alternate scene, with a limit well inside each. If the pictures part, the failure should say at which video hash line. The existing runs and their checks must stay as they are.

The helper `run` takes only a name, and its command line has `--frames 5000` written into it. Every run it can start therefore plays through both scenes and well past them. Calling it twice and comparing the outputs shows that two equal runs agree, but both reach the limit at the same point, long after the scenes are over. A limit that falls while a scene is playing is an ordinary way to use the headless program, and this test never exercises it. If the limit influenced the pictures, or if the run ended badly in the middle of a scene, the test would still pass.

The property I want is simple: the frame limit decides where a run ends and nothing else. A run limited to 1000 frames should therefore write the same video hash lines as the 5000-frame run, up to the point where it ends. For that, `run` needs the limit as a parameter. I give it the default 5000, so calls that pass only a name build the same command as today: `run("a")` still gives `--frames 5000`, while `run("stop_1000", 1000)` gives `--frames 1000`.

The limits belong in the `window` table, because it already states which guest frames lie well inside each scene: 330 to 1500 for the first and 1540 to 2590 for the alternate one. I add a `stop` to each row, 1000 and 2000. The loop over the pictures offsets guest frames by 31 to get line numbers, and I have not confirmed whether `--frames` counts board frames or guest frames. Both limits are hundreds of frames away from either edge of their window, so the answer does not matter. They also come after frame 500, where the script pokes the attract index, so both shorter runs carry out the poke as the long one does.

I considered a test case of its own for the shorter runs, but it would need another 5000-frame run to compare against. The existing test already holds that run in `a`, so checking at the end of each window costs only the two short runs. Each gets its own name, built from its limit, because the hash, output and error files are named after the run and must not overwrite those of `a` and `b`.

For the comparison I do not cut the long vector down and compare two vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference at line 700 would fail without showing where it is. A small function, `shared_lines`, counts how many lines agree from the start, and the check expects that count to equal the length of the shorter run. If line 700 were the first to differ, the failure would show 700 against the number of lines written. The function stops at the end of the shorter vector, so it is safe for any pair of sizes.

That comparison alone has a hole: an empty hash file shares zero lines and has zero lines, so it would pass. I therefore also check that the shorter run ends inside the scene. For the limit 1000 the number of lines must be more than 361 and at most 1531, and for 2000 more than 1571 and at most 2621. I do not require exactly 1000 or 2000 lines, because that would fix a relation between limit and line count that the test has no reason to assume. The exit status must be 0, which is how `program_run` recognises a run that ended by its frame limit.

I compare only the pictures of the shorter runs and leave their standard error alone, since messages there may depend on how far a run gets. All the new checks are `EXPECT`, so a failure in the first scene still lets the alternate scene report its own result. The comment at the top of the file gains a sentence on the shorter runs, since it lists what the test establishes.

@@ -2,7 +2,8 @@
 // first runs its 1200 frames on the synthetic list; a poke of
 // attract_mode_index to 4 during it makes the alternate scene's 1080 follow;
 // the next demo then stops at its scene start, still pending. Two runs give
-// the same pictures, and within each scene the pictures change.
+// the same pictures, and within each scene the pictures change. A run whose
+// frame limit falls inside a scene gives the same pictures as far as it goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,15 @@
     std::vector<std::string> err, video;
 };
 
-run_output run(const std::string &name) {
+// A run of at most `frames` frames; its files are named after `name`, so runs
+// that are compared need names of their own.
+run_output run(const std::string &name, unsigned frames = 5000) {
     const std::string script = program_run::temp_path("scenes_attract_poke.txt");
     std::system(("printf '500 poke 20AC2C 4\\n' > " + script).c_str());
     const std::string hashes = program_run::temp_path("scenes_attract_video_" + name);
     const program_run::result r =
-        program_run::run(std::string(HEADLESS_PROGRAM) + " --rom " + program_run::synthetic_set_folder() + " --frames 5000 --script " + script +
+        program_run::run(std::string(HEADLESS_PROGRAM) + " --rom " + program_run::synthetic_set_folder() + " --frames " +
+                             std::to_string(frames) + " --script " + script +
                              " --video-hashes " + hashes,
                          program_run::temp_path("scenes_attract_out_" + name), program_run::temp_path("scenes_attract_err_" + name));
     return {r.status, program_run::lines(r.err), program_run::lines(program_run::read_file(hashes))};
@@ -31,6 +35,14 @@
 
 // The picture hash of a video hash line "FRAME HASH".
 std::string picture(const std::string &line) { return line.substr(line.find(' ') + 1); }
+
+// How many lines a and b share from their start: the index of the first
+// different line, or the length of the shorter one.
+size_t shared_lines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
 
 TEST(AttractScenesHeadless, BothScenesRunTheirFramesAndTheNextDemoPlaysItsStage) {
     const run_output a = run("a"), b = run("b");
@@ -51,8 +63,9 @@
     struct window {
         const char *name;
         unsigned first, last;  // guest frames well inside the scene
+        unsigned stop;         // a frame limit between them, after the poke
     };
-    for (const window &w : {window{"first scene", 330, 1500}, window{"alternate scene", 1540, 2590}}) {
+    for (const window &w : {window{"first scene", 330, 1500, 1000}, window{"alternate scene", 1540, 2590, 2000}}) {
         SCOPED_TRACE(w.name);
         std::set<std::string> seen;
         for (unsigned f = w.first + 31; f <= w.last + 31; f++) {
@@ -60,6 +73,14 @@
             seen.insert(picture(a.video[f]));
         }
         EXPECT_GT(seen.size(), 100u);
+        // A frame limit inside the scene only ends the run there: up to its
+        // end the pictures are the long run's.
+        const run_output cut = run("stop_" + std::to_string(w.stop), w.stop);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_GT(cut.video.size(), w.first + 31);
+        EXPECT_LE(cut.video.size(), w.last + 31);
+        EXPECT_EQ(shared_lines(a.video, cut.video), cut.video.size())
+            << "the pictures part at this video hash line (counted from 0)";
     }
 }
 
